The tests for the still, video and capture-info pages check a few sample values and leave gaps. The button test skips capture modes 2 and 5. The frame-count cases never try 256, although their comment warns about it. Shown matrix elements and slider positions are never read back across their whole range.

Please extend the tests to cover these limits and round trips, plus names with several extensions, the video record shown again, stepping through the stills, the capture extensions, and saves that partly fail. Existing checks must stay, and the program itself must not change.

These tests pin down the rules of three pages without any widgets, mostly through tables of samples. The samples are sensible, but several rules hold over a whole range or a fixed set of values, and there the samples leave holes. The button test shows this best. It says that clicks ask for nothing unless a still waits, yet it walks the modes 0, 1, 3, 4, 6, 7 and 9. Modes 2 and 5 are missing, so a button that acted during either of them would go unnoticed.

Mode 2 is GrabStill and mode 5 is PreviousStill, so neither number is unused. Today no expectation runs for mode 2. With the complete list, each of the four buttons is tried in mode 2 and must give std::nullopt. I also want -1 and 10 in the list, because the function takes a plain int and only Waiting may give an answer.

The capture-info controls need the same set of modes, so one shared array is better than a second hand-written list. I spell it with the CaptureState enumerators, which makes a missing state easy to spot. Waiting stays out, since that is the one mode in which the buttons act. Nothing drops out of the button test, because the seven modes it has now are all in the array.

The frame-count table has a comment saying that 256 would capture nothing, because the capture keeps the low 8 bits. The table itself never tries 256. It goes from 255 to the larger samples 300 and 65536. I add "256", which must be stored as 255, and "1" for the lower end. I also add "2.5", "1 2" and a text of blanks, all refused because none of them is a whole number.

The limits must not disturb any count that is usable. A loop from kMinCaptureFrames to kMaxCaptureFrames turns each count into text and expects the same count back. It costs 255 short parses and makes the accepted range explicit. I take the bounds from the constants in the page's header, so the test states the rule rather than a private copy of it.

For the matrix, the largest sample that is cut off today is far beyond the limit. I add "15.999", "16" and "-16", which sit right at the edge: 16 would be 16000 in thousandths and must become 15999. Rounding gets a pair as well. "0.0625" is exactly 62.5 thousandths and goes up to 63, while "0.0624" stays at 62. I leave negative halves alone, because the samples there say nothing and a guess does not belong in a test.

A more important property is that showing an element and reading it back changes nothing. Otherwise a visit to the page could shift a stored matrix by a thousandth. The range has only 31999 values, so I walk all of them instead of choosing samples. I use ASSERT_EQ there, since a systematic error would otherwise print thousands of failures and bury the first one.

The gain slider has the same kind of round trip. A position is a sixteenth of a gain and the parameter is 1024 to the unit, so one position is 64 stored units. Position 24 must store 1536 and come back as 24, and the new loop asks this of all positions from 16 to 64. Between positions the half goes up: 1568 is 24.5 positions and gives 25, while 1567 gives 24. The expression beside this place already compares positions by parameter, so the new cases follow the same form.

The lamp numbers are now checked only with 7, which must read as None. The valid numbers 0, 1 and 2 deserve a check too, as do -1 and 3 on either side of them. While I walk the three lamps, I also ask StillPhotoEnablesFor about each one. The flash settings need a lamp, and a screen-only capture switches off the frame count, the lamp choice and the settings for all three.

For the video names I want cases in which the extension is less obvious. "run1.raw.avi" is an AVI file because only the last extension counts, and choosing the raw format for it must give "run1.raw.raw". "run1.avi.bak" selects no format. A dot in a backslash folder needs its own case, because such a folder can look like an extension to code that searches the whole path. Changing between the two formats must also lead back to the same name.

The record gets a test of what the page shows when it is filled again. Each case starts with a stored format and the opposite auto-advance flag, stores a typed name, and then rebuilds the fields from the record. "/data/a.mp4" over a raw record must come back as Raw, while "/data/a.avi" over the same record must come back as Avi. I check the result through VideoFieldsFromRecord rather than through the format left in the edited fields, since the record is what the recording uses. The still settings live in the same record, so I also check that baseName and increment stay untouched.

For the stills I prefer a walk to more table rows. The test goes forward while next is on and back while previous is on, for counts of 1, 2 and kMaxCaptureFrames. With two stills it must take exactly one step each way and read "2/2" at the end. Both loops are bounded by the count, so a control that never switches off gives a failed check instead of a hang. The missing capture object is also tried with a ticked BMP and a Bayer image, where the settings and both format options must be off.

A chosen capture file loses its extension, and the checks next to the ".png" case do not go through the set. The page names five: .bmp, .raw, .txt, .tif and .jpg. I try each in lower and upper case. The same text typed by hand must stay whole, and the same extension on a folder must not be cut. I add ".tiff" to the names that are kept, because it is only close to a known extension.

The last gap is a save that writes some files and fails on others. The list must show the written names first and then the whole failure messages, one to a line, and ShowsFailure must be true. A successful retry replaces that text and turns the flag off. After another failure, Finish followed by Waiting must clear both the text and the flag. I leave the names of earlier files that were kept out of these cases, because how the list treats them still has to be checked.

@@ -16,6 +16,22 @@
 using zi::shell::CaptureSettings;
 using zi::shell::CaptureState;
 
+// The capture modes in which no still waits for the user: each state but Waiting, and the numbers
+// just outside the states, since the pages take the mode as a plain int.
+constexpr int kModesWithoutAWaitingStill[] = {
+    -1,
+    static_cast<int>(CaptureState::Live),
+    static_cast<int>(CaptureState::Start),
+    static_cast<int>(CaptureState::GrabStill),
+    static_cast<int>(CaptureState::ShowStill),
+    static_cast<int>(CaptureState::NextStill),
+    static_cast<int>(CaptureState::PreviousStill),
+    static_cast<int>(CaptureState::Save),
+    static_cast<int>(CaptureState::Finish),
+    static_cast<int>(CaptureState::Failed),
+    10,
+};
+
 // The whole text must be a number, with blanks allowed around it: " 12 " gives 12 and "3abc" gives
 // nothing. Numbers outside 1 to 255 move to the nearer end. A number too large for an int, such as
 // 99999999999, is refused rather than limited.
@@ -27,9 +43,13 @@
     // The capture keeps the low 8 bits of the count: 256 would capture nothing.
     const Case cases[] = {{"0", 1}, {"-3", 1},    {"300", 255},       {"65536", 255},
                           {"3", 3}, {" 12 ", 12}, {"abc", {}},        {"3abc", {}},
-                          {"", {}}, {"255", 255}, {"99999999999", {}}};
+                          {"", {}}, {"255", 255}, {"99999999999", {}}, {"256", 255},
+                          {"1", 1}, {"2.5", {}},  {"1 2", {}},         {"   ", {}}};
     for (const Case& c : cases)
         EXPECT_EQ(CaptureFramesFromText(c.typed), c.stored) << '"' << c.typed << '"';
+    // The limits leave every usable count as it was typed.
+    for (int count = kMinCaptureFrames; count <= kMaxCaptureFrames; ++count)
+        EXPECT_EQ(CaptureFramesFromText(std::to_string(count)), count);
 }
 
 // The text is multiplied by 1000, rounded and held to ±15999. So 0.0005 becomes 0.5, is rounded up
@@ -46,6 +66,12 @@
         {"0.0005", 1, "0.001"},        {"20", 15999, "15.999"},
         {"-1e300", -15999, "-15.999"}, {"x", {}, nullptr},
         {"1,5", {}, nullptr},          {"", {}, nullptr},
+        // The last element that fits and the first ones that do not.
+        {"15.999", 15999, "15.999"},   {"16", 15999, "15.999"},
+        {"-16", -15999, "-15.999"},    {"0", 0, "0.000"},
+        // 62.5 thousandths go up, 62.4 go down.
+        {"0.0625", 63, "0.063"},       {"0.0624", 62, "0.062"},
+        {"-0.001", -1, "-0.001"},      {"1.5x", {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -76,6 +102,45 @@
         EXPECT_EQ(SliderPositionFromGain(GainFromParam(c.param)), c.position) << c.param;
 }
 
+// The page shows an element with three decimals and takes such a text back. The stored value must
+// survive that, or a look at the page could change the matrix.
+TEST(StillPhotoValues, ShownMatrixElementsAreReadBackUnchanged) {
+    for (int param = -kMaxMatrixParam; param <= kMaxMatrixParam; ++param) {
+        const std::string shown = MatrixElementText(param);
+        // Stops at the first difference: a systematic error would print thousands of them.
+        ASSERT_EQ(MatrixParamFromText(shown), param) << shown;
+        ASSERT_EQ(MatrixParamFromElement(param / 1000.0), param);
+    }
+}
+
+// A slider position is a sixteenth of a gain and a gain is stored x 1024, so one position is 64
+// stored units and no position is lost by storing it.
+TEST(StillPhotoValues, SliderPositionsSurviveStoring) {
+    constexpr int kParamPerPosition = kGainParamPerUnit / kGainSliderPerUnit;
+    for (int position = kGainSliderMin; position <= kGainSliderMax; ++position) {
+        SCOPED_TRACE(position);
+        const double gain = GainFromSliderPosition(position);
+        const int param = GainParamFromGain(gain);
+        EXPECT_EQ(param, position * kParamPerPosition);
+        EXPECT_DOUBLE_EQ(GainFromParam(param), gain);
+        EXPECT_EQ(SliderPositionFromGain(GainFromParam(param)), position);
+    }
+    struct Case {
+        int param;
+        int position;
+    };
+    // Halves go up: 1568 / 64 = 24.5 and 4064 / 64 = 63.5. The last two lie just outside the
+    // slider's range.
+    for (const Case& c : {Case{1567, 24}, Case{1568, 25}, Case{4063, 63}, Case{4064, 64},
+                          Case{1023, 16}, Case{4097, 64}})
+        EXPECT_EQ(SliderPositionFromGain(GainFromParam(c.param)), c.position) << c.param;
+    // Storing rounds the same way: this gain is 1024.5 stored units.
+    EXPECT_EQ(GainParamFromGain(1.0 + 0.5 / kGainParamPerUnit), 1025);
+
+    EXPECT_EQ(GainText(GainFromSliderPosition(kGainSliderMin)), "1.000");
+    EXPECT_EQ(GainText(GainFromSliderPosition(kGainSliderMax)), "4.000");
+}
+
 // Covers three separate choices: which parameters belong to a lamp, which controls are enabled for
 // it, and which are visible for a sensor family.
 TEST(StillPhotoValues, LampsChooseTheirParametersAndControls) {
@@ -95,7 +160,19 @@
     }
     // A stored number that stands for no lamp is read as None instead of being cast to an
     // undefined lamp.
-    EXPECT_EQ(FlashLampFromParam(7), FlashLamp::None);
+    for (int number : {-1, 3, 7})
+        EXPECT_EQ(FlashLampFromParam(number), FlashLamp::None) << number;
+    // The numbers that do stand for a choice give it back. Either lamp makes the flash settings
+    // usable, and a screen capture turns everything off whatever the choice is.
+    for (FlashLamp lamp : {FlashLamp::None, FlashLamp::Xenon, FlashLamp::Led}) {
+        SCOPED_TRACE(static_cast<int>(lamp));
+        EXPECT_EQ(FlashLampFromParam(static_cast<int>(lamp)), lamp);
+        EXPECT_EQ(StillPhotoEnablesFor(false, lamp).flashSettings, lamp != FlashLamp::None);
+        const StillPhotoEnables screen = StillPhotoEnablesFor(true, lamp);
+        EXPECT_FALSE(screen.frames);
+        EXPECT_FALSE(screen.flashLamp);
+        EXPECT_FALSE(screen.flashSettings);
+    }
 
     struct Case {
         bool screenOnly;
@@ -164,6 +241,37 @@
     EXPECT_EQ(NameForFormat("", VideoFileFormat::Raw), "");
 }
 
+// A name may hold several dots. Only what follows the last one in the file's own name is its
+// extension, both for reading the format and for replacing it.
+TEST(VideoFileRules, OnlyTheLastExtensionCounts) {
+    EXPECT_EQ(SelectFormatFromName("run1.raw.avi"), VideoFileFormat::Avi);
+    EXPECT_EQ(SelectFormatFromName("run1.avi.raw"), VideoFileFormat::Raw);
+    for (const char* name : {"", "clip", "clip.", "run1.avi.bak", "c:\\v1.avi\\clip"})
+        EXPECT_EQ(SelectFormatFromName(name), std::nullopt) << '"' << name << '"';
+
+    struct Case {
+        const char* name;
+        const char* avi;
+        const char* raw;
+    };
+    const Case cases[] = {
+        {"clip", "clip.avi", "clip.raw"},
+        {"/data/clip.mp4", "/data/clip.avi", "/data/clip.raw"},
+        {"/data/run1.raw.avi", "/data/run1.raw.avi", "/data/run1.raw.raw"},
+        {"c:\\v1.2\\clip", "c:\\v1.2\\clip.avi", "c:\\v1.2\\clip.raw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NameForFormat(c.name, VideoFileFormat::Avi), c.avi);
+        EXPECT_EQ(NameForFormat(c.name, VideoFileFormat::Raw), c.raw);
+        // The names made this way select their format, and changing to and fro adds nothing.
+        EXPECT_EQ(SelectFormatFromName(c.avi), VideoFileFormat::Avi);
+        EXPECT_EQ(SelectFormatFromName(c.raw), VideoFileFormat::Raw);
+        EXPECT_EQ(NameForFormat(c.avi, VideoFileFormat::Raw), c.raw);
+        EXPECT_EQ(NameForFormat(c.raw, VideoFileFormat::Avi), c.avi);
+    }
+}
+
 // Walks one record through a series of edits, each starting from the state the previous one left,
 // so the order of the steps matters. In the record 1 is the raw sequence and 0 is AVI.
 TEST(VideoFileRules, TheRecordKeepsItsFormatAndItsName) {
@@ -218,6 +326,44 @@
     // Any stored format but the raw sequence is AVI.
     record.videoFormat = 5;
     EXPECT_EQ(VideoFieldsFromRecord(record).format, VideoFileFormat::Avi);
+}
+
+// A page filled from the record again shows what was entered before. The record also holds the
+// settings of the still files, which the video page must leave alone.
+TEST(VideoFileRules, TheRecordShowsAgainWhatWasEntered) {
+    struct Case {
+        const char* typed;
+        uint32_t storedFormat; // before the name is entered
+        bool autoAdvance;
+        VideoFileFormat shown;
+    };
+    const Case cases[] = {
+        {"/data/a.avi", 1, true, VideoFileFormat::Avi},
+        {"/data/a.raw", 0, false, VideoFileFormat::Raw},
+        {"/data/a.mp4", 1, false, VideoFileFormat::Raw}, // no known extension: as stored
+        {"/data/a", 0, true, VideoFileFormat::Avi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CaptureSettings record;
+        record.videoFormat = c.storedFormat;
+        record.videoIncrement = !c.autoAdvance;
+        VideoPageFields fields = VideoFieldsFromRecord(record);
+        EXPECT_EQ(fields.fileName, record.videoBaseName);
+        EXPECT_EQ(fields.autoAdvance, !c.autoAdvance);
+
+        fields.fileName = c.typed;
+        fields.autoAdvance = c.autoAdvance;
+        ApplyVideoFileName(fields, record);
+        const VideoPageFields again = VideoFieldsFromRecord(record);
+        EXPECT_EQ(again.fileName, c.typed);
+        EXPECT_EQ(again.format, c.shown);
+        EXPECT_EQ(again.autoAdvance, c.autoAdvance);
+
+        const CaptureSettings untouched;
+        EXPECT_EQ(record.baseName, untouched.baseName);
+        EXPECT_EQ(record.increment, untouched.increment);
+    }
 }
 
 // The counter shows the index plus one. Previous needs an index above 0 and Next an index below
@@ -316,6 +462,58 @@
     EXPECT_FALSE(CaptureInfoControlsFor(in).colourTiff);
 }
 
+// Walks through the stills as a user does: on while ">>" can be used, then back while "<<" can.
+// Both loops are bounded by the count, so a control that never goes off fails a check instead of
+// hanging the test.
+TEST(CaptureInfoState, TheArrowsReachEveryStillAndStopAtTheEnds) {
+    for (int count : {1, 2, kMaxCaptureFrames}) {
+        SCOPED_TRACE(count);
+        const std::string total = "/" + std::to_string(count);
+        CaptureInfoInputs in{.haveCapture = true,
+                             .captureMode = static_cast<int>(CaptureState::Waiting),
+                             .stillCount = count};
+        int steps = 0;
+        for (; CaptureInfoControlsFor(in).next && steps < count; ++steps) {
+            EXPECT_EQ(CaptureInfoControlsFor(in).counterText, std::to_string(steps + 1) + total);
+            ++in.stillIndex;
+        }
+        EXPECT_EQ(steps, count - 1);
+        EXPECT_EQ(CaptureInfoControlsFor(in).counterText, std::to_string(count) + total);
+
+        for (steps = 0; CaptureInfoControlsFor(in).previous && steps < count; ++steps)
+            --in.stillIndex;
+        EXPECT_EQ(steps, count - 1);
+        EXPECT_EQ(CaptureInfoControlsFor(in).counterText, "1" + total);
+    }
+}
+
+// The middle one of three stills could go both ways, so here the mode alone turns the controls
+// off. The settings stay usable in every mode.
+TEST(CaptureInfoState, TheStillsControlsNeedAWaitingStill) {
+    for (int mode : kModesWithoutAWaitingStill) {
+        SCOPED_TRACE(mode);
+        const CaptureInfoControls controls = CaptureInfoControlsFor(
+            {.haveCapture = true, .captureMode = mode, .stillCount = 3, .stillIndex = 1});
+        EXPECT_FALSE(controls.counter);
+        EXPECT_FALSE(controls.previous);
+        EXPECT_FALSE(controls.next);
+        EXPECT_FALSE(controls.saveAndCancel);
+        EXPECT_TRUE(controls.settings);
+    }
+    // Without a capture object the format options are off too, although the tick and the image
+    // type would allow them.
+    const CaptureInfoControls none =
+        CaptureInfoControlsFor({.haveCapture = false,
+                                .captureMode = static_cast<int>(CaptureState::Waiting),
+                                .stillCount = 3,
+                                .stillIndex = 1,
+                                .bmpChecked = true,
+                                .imageType = ZI_BAYER_10});
+    EXPECT_FALSE(none.settings);
+    EXPECT_FALSE(none.bmpInfo);
+    EXPECT_FALSE(none.colourTiff);
+}
+
 // "TIFF (raw)" is offered only for a raw Bayer frame: never for a system-on-chip sensor's colour
 // output, whose every save would otherwise fail.
 TEST(CaptureInfoState, RawTiffOnlyForRawBayerFrames) {
@@ -348,9 +546,8 @@
     // Cancel has no state of its own: it asks for Finish, which ends the still without going
     // through Save.
     EXPECT_EQ(CaptureStateForButton(CaptureInfoButton::Cancel, kWaiting), CaptureState::Finish);
-    // These modes include 0 for live and 6 for saving, and the waiting mode must stay out of the
-    // list. Every button is tried in each of them.
-    for (int mode : {0, 1, 3, 4, 6, 7, 9})
+    // Every button is tried in each of the other modes.
+    for (int mode : kModesWithoutAWaitingStill)
         for (CaptureInfoButton button : {CaptureInfoButton::Save, CaptureInfoButton::Previous,
                                          CaptureInfoButton::Next, CaptureInfoButton::Cancel})
             EXPECT_EQ(CaptureStateForButton(button, mode), std::nullopt) << mode;
@@ -369,6 +566,18 @@
     // Only the capture's own extensions are cut off. Any other is treated as part of the name and
     // kept.
     EXPECT_EQ(CapturePathFromChosenFile("/data/shot.png"), "/data/shot.png");
+    EXPECT_EQ(CapturePathFromChosenFile("/data/shot.tiff"), "/data/shot.tiff");
+    for (const char* extension : {".bmp", ".raw", ".txt", ".tif", ".jpg", ".BMP", ".RAW", ".TXT",
+                                  ".TIF", ".JPG"}) {
+        SCOPED_TRACE(extension);
+        const std::string file = std::string("/data/shot") + extension;
+        EXPECT_EQ(CapturePathFromChosenFile(file), "/data/shot");
+        // Typed by hand the same text is taken whole.
+        EXPECT_EQ(CapturePathFromText(file), file);
+        // On a folder it is no extension of the file.
+        const std::string inFolder = std::string("/data/v1") + extension + "/shot";
+        EXPECT_EQ(CapturePathFromChosenFile(inFolder), inFolder);
+    }
 }
 
 // The list is fed from two sides, the result of a save and the capture modes that follow. Waiting
@@ -411,4 +620,37 @@
     EXPECT_EQ(list.Text(), "");
 }
 
+// A save can write some of its files and fail on others. The list then has both, the names first,
+// and counts as a failure until a better result or the next still takes its place.
+TEST(CaptureInfoState, TheListShowsAPartlyFailedSaveUntilItIsReplaced) {
+    CaptureFileList list;
+    EXPECT_EQ(list.Text(), "");
+    EXPECT_FALSE(list.ShowsFailure());
+
+    CaptureResult partial;
+    partial.written = {"/data/shot0000.bmp", "shot0000.txt"};
+    partial.failures = {"/data/shot0000.raw could not be written.",
+                        "/data/shot0000.tif could not be written."};
+    list.ShowSave(partial);
+    EXPECT_EQ(list.Text(), "shot0000.bmp\nshot0000.txt\n"
+                           "/data/shot0000.raw could not be written.\n"
+                           "/data/shot0000.tif could not be written.\n");
+    EXPECT_TRUE(list.ShowsFailure());
+
+    // The same still saved again, this time without a failure: nothing of the old text is left.
+    CaptureResult retried;
+    retried.written = {"/other/shot0001.bmp"};
+    list.ShowSave(retried);
+    EXPECT_EQ(list.Text(), "shot0001.bmp\n");
+    EXPECT_FALSE(list.ShowsFailure());
+
+    // Given up instead: the next still clears the text and the failure with it.
+    list.ShowSave(partial);
+    EXPECT_TRUE(list.ShowsFailure());
+    list.OnCaptureMode(static_cast<int>(CaptureState::Finish));
+    list.OnCaptureMode(static_cast<int>(CaptureState::Waiting));
+    EXPECT_EQ(list.Text(), "");
+    EXPECT_FALSE(list.ShowsFailure());
+}
+
 } // namespace
